Typing an artist, album, album artist, composer, grouping, publisher or copyright in the tag editor gives no hint of what other files already say, so one name easily ends up in several spellings. While the user types in one of these fields, offer matching texts from the library, ignoring case and matching anywhere in the text, most used first. Artist and album artist should draw on each other's texts. Plain Down should open the list, also in an empty field. Choosing a suggestion must reach the file just as typing does. Genre suggestions stay as they are.

The line edits of the panel come out of one small lambda in buildUi, which names the widget, connects textEdited to controlTextDidChange and returns it. Nothing there helps with the text itself. Genre is better off: its combo box is filled from EditorRules::id3v1Genres and has a completer in popup mode. For an artist or a publisher the user retypes the whole name for each file, and a slip such as a missing "The" creates a second spelling that search and sort then treat as a different name.

The knowledge needed to prevent this is already in memory. The library keeps all loaded files in aryItems, and each file answers its tags through plain getters, which the engine header allows even while a save runs on another thread. So the feature needs no store of its own. It has to count the texts of one tag, put them in a useful order and hand them to a completer.

I limit it to seven fields whose texts recur from file to file: artist, album, album artist, composer, grouping, publisher and copyright. Title, date and comment stay out, because a title is normally unique, a year is shorter than any list, and a comment can be long. Genre also stays out. Its completer works on the combo box's own item list, and a foreign model there would probably confuse the way the combo box maps a chosen row back to an item. It already has suggestions, so I leave it alone.

A table, kSuggestedFields, names for each field the line edit, the tag getter, an optional second getter and whether the text is shown re-read in the legacy encoding. That last column matters. flushWithAudioItem today runs artist, album, publisher, copyright, album artist and composer through reencoded, but shows grouping as stored. A suggestion has to read exactly as the field would show it, so both now go through shownText. I considered asking EditorRules::reencodedFields for the rule, but its exact key names would still have to be checked, and a flag per row states today's behaviour directly.

The second getter exists for artist and album artist. Filling in a missing album artist is a typical job, and in such a library that tag alone would offer next to nothing. Suppose the shown file has the artist "Nina Simone" and no album artist. Today the album artist field stays blank until the whole name is typed. With the second source, the file's own artist counts as one use, so "Nina Simone" is offered there.

The shown file is skipped for the tag that the field itself displays. Otherwise its own current text would come back as a suggestion, which tells the user nothing and would even offer a misspelling to be corrected. Its second tag still counts, as in the example above. If another file holds the same text, that text remains in the list because of the other file.

Take a library where two other files have the artist "Miles Davis", one has "The Miles Davis Quintet", none has an album artist, and the shown file has neither tag. Typing "mil" today writes "mil" into the file and nothing more happens. With the new code the list holds "Miles Davis" with two uses, then "The Miles Davis Quintet" with one, because matching ignores case and looks anywhere in the text. Pressing Down and Enter leaves "Miles Davis" in both the field and the file.

Ordering by use puts the prevailing spelling above the stray one, which is the point of the feature. Ties are sorted alphabetically without regard to case, and then by exact comparison, so that the order does not depend on the hash. Spellings that differ only in case stay separate entries, since the user should see that both exist. Counts are first gathered per stored text and converted afterwards, so each distinct text is converted once, and two stored forms that read the same on screen are merged.

The delicate part is how a choice reaches the file. QLineEdit takes a completion through setText, and the comment in buildUi already says that setText raises no textEdited. With a bare completer the field would show "Miles Davis" while the file object still held "mil". I therefore connect the completer's activated signal to a handler that sets the text and calls controlTextDidChange. The highlighted signal gets the same handler, because moving through the popup with the arrow keys changes the field as well, and closing it with Escape would otherwise leave field and file apart.

These connections use the panel as their context rather than the line edit. QLineEdit drops the connections between its completer and itself when it loses focus, so a handler tied to the line edit would work only until the first focus change. Writing the same text twice, once when it is highlighted and once when it is activated, is harmless.

The list is rebuilt when the field receives focus. Rebuilding per keystroke would walk the library for every letter, and since each keystroke is written into the file at once, it would gain nothing. Skipping the rebuild by OrvaAudioFile::textRevision is tempting, but that counter is documented for text changes, not for files leaving the library or for a new legacy encoding. One walk per focus change is simple and correct. Focus returning from a popup is ignored, so closing the list does not rebuild it. When another file is shown while a field keeps the focus, flushWithAudioItem refreshes that one field, because the file to skip has changed.

Down without modifiers opens the list for the text in the field, and an empty field gives the whole list. The completion prefix is set to the field's text first, so leaving the selection again brings back what was there. When nothing matches, the key is not consumed and goes where it goes today.

Destruction needs the same care as the combo boxes already get. While the base class takes the children down, focus can move from one line edit to the next, and a focus event would make a completer ask a panel whose own part is already gone for its hub. The destructor therefore takes the completers off first, and since each one is a child of its line edit, setCompleter(nullptr) also deletes it.

Tests should send a focus event to a field and then read the completer's model: the order by use, the skipped file, the shared artist names, grouping as stored, and an empty list without a hub. Another should emit a choice and check both the field and the file's tag and status. One should switch files while the field has focus. Setting text from code must still leave the status unchanged.

@@ -6,22 +6,167 @@
  * entries. Track and disc share a record of the tag as loaded and the two texts it was split into,
  * so an untouched number can keep its original wording. Filling fields from code raises none of
  * the edit signals connected here, so loading a file does not count as editing it.
+ * The line edits listed in kSuggestedFields offer texts that the library already holds. A
+ * suggestion is written to the file the way typed text is.
  */
 #include "editing/KQEditorViewController.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QCompleter>
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QTimer>
+#include <algorithm>
 
 #include "editing/EditorRules.h"
 #include "library/KQLibraryViewController.h"
 #include "library/KQMainWndHub.h"
 #include "platform/L10n.h"
 #include "support/GlobalFun.h"
+
+namespace {
+
+using TagGetter = QString (OrvaAudioFile::*)() const;
+
+// A line edit that offers texts of the library while the user types in it.
+struct SuggestedField {
+    QLineEdit *KQEditorViewController::*edit;
+    TagGetter tag;       // the tag that the field shows
+    TagGetter alsoFrom;  // a second tag holding the same kind of text, or nullptr
+    bool reencoded;      // shown re-read in the legacy encoding; otherwise as stored
+};
+
+// The fields whose texts recur from file to file. Titles, years and comments rarely do, and the
+// genre has its own list in the combo box. Artist and album artist share their names, so that an
+// album artist can be filled in where only the artists are known.
+constexpr SuggestedField kSuggestedFields[] = {
+    {&KQEditorViewController::lblArtist, &OrvaAudioFile::artist, &OrvaAudioFile::albumArtist, true},
+    {&KQEditorViewController::lblAlbum, &OrvaAudioFile::album, nullptr, true},
+    {&KQEditorViewController::lblAlbumArtist, &OrvaAudioFile::albumArtist, &OrvaAudioFile::artist, true},
+    {&KQEditorViewController::lblComposer, &OrvaAudioFile::composer, nullptr, true},
+    {&KQEditorViewController::lblGrouping, &OrvaAudioFile::grouping, nullptr, false},
+    {&KQEditorViewController::lblPublisher, &OrvaAudioFile::publisher, nullptr, true},
+    {&KQEditorViewController::lblCopyright, &OrvaAudioFile::copyright, nullptr, true},
+};
+
+// A stored text the way the field shows it. The field and its suggestions both use this, so a
+// suggestion never differs from what the other file shows.
+QString shownText(const SuggestedField &field, const QString &stored)
+{
+    return field.reencoded ? GlobalFun::convertStringToGEncoding(stored) : stored;
+}
+
+// The texts to offer in a field: those of the whole library, whatever the search keyword hides,
+// the most used first. Empty without a hub or a library.
+QStringList suggestionsFor(const KQEditorViewController &form, const SuggestedField &field)
+{
+    const KQLibraryViewController *lib = form.mainCtl() ? form.mainCtl()->libViewCtl() : nullptr;
+    if (!lib)
+        return {};
+
+    const OrvaAudioFilePtr shown = form.audioFile();
+    QHash<QString, int> storedUses;
+    for (const OrvaAudioFilePtr &file : lib->aryItems()) {
+        if (!file)
+            continue;
+        // The shown file's own text is in the field already; offering it again would keep a
+        // misspelling alive that the user is about to correct.
+        if (file != shown)
+            ++storedUses[(file.get()->*field.tag)()];
+        if (field.alsoFrom)
+            ++storedUses[(file.get()->*field.alsoFrom)()];
+    }
+
+    // Converted only now, once for each distinct text. Two stored texts can read the same
+    // afterwards, so their uses are added up.
+    QHash<QString, int> uses;
+    for (auto it = storedUses.cbegin(); it != storedUses.cend(); ++it) {
+        const QString text = shownText(field, it.key());
+        if (!text.trimmed().isEmpty())
+            uses[text] += it.value();
+    }
+
+    QStringList texts = uses.keys();
+    std::sort(texts.begin(), texts.end(), [&uses](const QString &a, const QString &b) {
+        const int usesA = uses.value(a);
+        const int usesB = uses.value(b);
+        if (usesA != usesB)
+            return usesA > usesB;
+        // The exact comparison settles texts that differ in case only; without it their order
+        // would be that of the hash.
+        const int order = a.compare(b, Qt::CaseInsensitive);
+        return order != 0 ? order < 0 : a < b;
+    });
+    return texts;
+}
+
+// The completer of one suggested field. It belongs to the line edit and reads the library anew
+// each time the field gets the focus, not at every key: the library is walked once per visit.
+class LibraryTextCompleter : public QCompleter {
+public:
+    LibraryTextCompleter(const KQEditorViewController *form, const SuggestedField &field)
+        : QCompleter(form->*field.edit), mForm(form), mField(field), mTexts(new QStringListModel(this))
+    {
+        setModel(mTexts);
+        // As for the genre: inline completion would put letters into the field, and so into the
+        // file, that the user did not type.
+        setCompletionMode(QCompleter::PopupCompletion);
+        setCaseSensitivity(Qt::CaseInsensitive);
+        // Anywhere in the text, so that a name is found without its leading "The".
+        setFilterMode(Qt::MatchContains);
+        setMaxVisibleItems(10);
+    }
+
+    void refresh() { mTexts->setStringList(suggestionsFor(*mForm, mField)); }
+
+protected:
+    // QCompleter watches its widget by itself, so the events of the line edit arrive here.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == widget()) {
+            if (event->type() == QEvent::FocusIn) {
+                // Focus that comes back from a closing popup is no new visit to the field.
+                if (static_cast<QFocusEvent *>(event)->reason() != Qt::PopupFocusReason)
+                    refresh();
+            } else if (event->type() == QEvent::KeyPress && openForKey(static_cast<QKeyEvent *>(event))) {
+                return true;
+            }
+        }
+        return QCompleter::eventFilter(watched, event);
+    }
+
+private:
+    // Down opens the list for the text as it stands; an empty field gets the whole list. False
+    // when the key is another one or nothing matches: the key then goes its usual way.
+    bool openForKey(const QKeyEvent *key)
+    {
+        if (key->key() != Qt::Key_Down)
+            return false;
+        const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (!plain || popup()->isVisible())
+            return false;
+        // The prefix is also what the field returns to when the selection is left again, so it has
+        // to be the present text and not the one typed last.
+        setCompletionPrefix((mForm->*mField.edit)->text());
+        if (completionCount() == 0)
+            return false;
+        complete();
+        return true;
+    }
+
+    const KQEditorViewController *mForm;
+    const SuggestedField &mField;  // an entry of kSuggestedFields
+    QStringListModel *mTexts;
+};
+
+}  // namespace
 
 void KQComboBox::hidePopup()
 {
@@ -47,6 +192,11 @@
     // open popup; by then this object is gone and must not hear of it.
     for (KQComboBox *c : findChildren<KQComboBox *>())
         disconnect(c, nullptr, this, nullptr);
+    // The focus can pass from one line edit to the next while the base class takes them down, and
+    // a completer would then ask this object for the library. Each completer is a child of its
+    // line edit, so this deletes it.
+    for (const SuggestedField &field : kSuggestedFields)
+        (this->*field.edit)->setCompleter(nullptr);
 }
 
 void KQEditorViewController::buildUi()
@@ -61,7 +211,8 @@
         auto *e = new QLineEdit(this);
         e->setObjectName(QLatin1String(name));
         // textEdited fires for typing but not for setText, which keeps flushWithAudioItem from
-        // marking a file modified just by showing it.
+        // marking a file modified just by showing it. Suggestions arrive by setText too; they are
+        // reported where the completers are attached, further down.
         connect(e, &QLineEdit::textEdited, this, [this, e] { controlTextDidChange(e); });
         return e;
     };
@@ -135,6 +286,25 @@
     chkUserFilename->setToolTip(L10n::text("Use file name for all Titles in library"));
     connect(chkUserFilename, &QCheckBox::clicked, this, &KQEditorViewController::useFileNameDown);
 
+    // Suggestions from the library for the line edits whose texts recur.
+    for (const SuggestedField &field : kSuggestedFields) {
+        QLineEdit *e = this->*field.edit;
+        auto *completer = new LibraryTextCompleter(this, field);
+        e->setCompleter(completer);
+        // The line edit takes a suggestion by setText, which raises no textEdited, so the file
+        // would miss it. The text is set here as well, because this may run before the line edit's
+        // own handler.
+        auto take = [this, e](const QString &text) {
+            e->setText(text);
+            controlTextDidChange(e);
+        };
+        // This object is the context, not the line edit, which drops its completer's connections
+        // to itself whenever it loses the focus. highlighted counts too: the arrow keys already
+        // change the field, and Escape then leaves it that way.
+        connect(completer, qOverload<const QString &>(&QCompleter::activated), this, take);
+        connect(completer, qOverload<const QString &>(&QCompleter::highlighted), this, take);
+    }
+
     // Lists of the two combo boxes.
     cmbGenre->addItems(EditorRules::id3v1Genres());
     cmbGenre->setMaxVisibleItems(15);
@@ -288,22 +458,26 @@
     }
     setFieldsEnabled(true);
     lblTitle->setText(reencoded(file->title()));
-    lblArtist->setText(reencoded(file->artist()));
-    lblAlbum->setText(reencoded(file->album()));
     cmbGenre->setEditText(reencoded(file->genre()));
-    lblPublisher->setText(reencoded(file->publisher()));
-    lblCopyright->setText(reencoded(file->copyright()));
     lblDescription->setText(reencoded(file->comment()));
     lblDate->setText(reencoded(file->date()));
-    lblGrouping->setText(file->grouping());
-    lblAlbumArtist->setText(reencoded(file->albumArtist()));
-    lblComposer->setText(reencoded(file->composer()));
+    // Artist, album, album artist, composer, grouping, publisher and copyright, by the same rule
+    // as their suggestions.
+    for (const SuggestedField &field : kSuggestedFields)
+        (this->*field.edit)->setText(shownText(field, (file.get()->*field.tag)()));
     // setText leaves the cursor at the end, which would scroll a long text so that its beginning
     // is hidden.
     for (QLineEdit *e : allTextFields())
         e->setCursorPosition(0);
     flushTrackNumber(file);
     flushDiscNumber(file);
+    // A field that keeps the focus while the file changes gets no focus event, yet its suggestions
+    // still leave out the previous file instead of this one.
+    for (const SuggestedField &field : kSuggestedFields) {
+        const QLineEdit *e = this->*field.edit;
+        if (e->hasFocus())
+            static_cast<LibraryTextCompleter *>(e->completer())->refresh();
+    }
     // Ticks belong to the file they were set on; carried over, they would offer this file's values
     // for all the others.
     unCheckAllButtons();
@@ -537,6 +711,8 @@
     file->setBTrackNumAuto(cmbTrackNum->currentText().contains(L10n::text("IncreaseTrackNum"), Qt::CaseInsensitive));
 }
 
+// Runs for typing and for a suggestion highlighted or picked in a line edit. In both cases the
+// control holds the new text already.
 void KQEditorViewController::controlTextDidChange(QObject *control)
 {
     // The tick means that the title equals the file name. Once typing makes them differ it is
